The report tests check lines mostly one at a time, and where two rows follow each other they carry the same stamp. A `ReportWriter` keeps its line text, its recent stamp texts and `rowPrinted` from one line to the next, so a fault in that carried state could pass. We want tests for long and short rows mixed with error lines, for rows whose stamps differ, including more stamps than the writer keeps, and for which kind of line sets `rowPrinted`. The expected rows and error lines of printed output should be spelled the same way throughout, with every existing check kept as strict.

A `ReportWriter` lives for a whole run and carries three things from line to line: `row`, the text buffer for the line being written; `stamps`, the recent stamp texts; and `rowPrinted`, which the run reads afterwards to decide whether it must print the row for the folder argument itself. Each of them can be right for the first line and wrong for a later one.

The present checks barely reach that. The in-process check in `ErrorText` hands `capturedOutput` a lambda with a single `printFolderError` call, so the writer is gone after one line. The control-character test does get two rows from one run, but both end in `09/09/01 01:46:40`, so a stamp wrongly repeated from the row before would look correct.

Take a writer that failed to clear `row` between lines. The single error line for `/srv/x` still comes out as expected, because nothing precedes it. With a long row first, an error line for `/srv/locked` second and a row for `/x` third, the leftovers of the first line would appear in the second, and the comparison of the whole output fails.

So the first new case writes five lines through one writer: a long row, an error with a message, a very short row, an error without a message, and a final row. I compare the full text rather than searching for pieces, because order, leftovers and missing line ends all matter. The long line comes first on purpose, since a stale tail shows only when a shorter line follows a longer one.

The sizes in that case are ones I can work out by hand. 5497558138880 bytes is exactly 5 times 2^40, which gives `5.000 TB`, and divided by 10^12 it gives `5.498 TiB`. For the last row, 5000 bytes over 2^20 rounds to `0.005 MB`, and 8192 bytes over 10^6 rounds to `0.008 MiB`.

The second case is about `rowPrinted`. Its comment in the header says that it is false until the first row is printed, and an error line is not a row. I sample the flag at the start, after an error line, after a row and after another error line, and expect false, false, true, true. If an error line set the flag, the run would leave out the row for a folder argument that cannot be listed.

I collect those four samples in a vector and compare them after `capturedOutput` returns. While `print` runs, standard output points at a temporary file, so an expectation that fails there would send its message into the captured text instead of the test log. The comment on `capturedOutput` now says so, because the next person to write several lines through it could easily fall into that.

The third case targets the stamp texts. `StampTexts` keeps `kKeptSeconds` entries, which is 64. I write 192 successive seconds twice through one writer, with a zero stamp in front. That is more than can be kept, so entries must be replaced, and the second round asks again for seconds whose texts have probably been overwritten. The zero stamp goes first because an unused entry also holds second 0, and its empty text must not be taken for a kept one.

I do not assume how a second is mapped to an entry. The header promises that an appended stamp is `formatStamp`'s text, so I build the expectation from `formatStamp` and pass it through `outputBytes`. This also keeps the case independent of the time zone of the test process. I could set `TZ` in the test process and spell the dates out, but that would change the environment for whatever else runs there.

Comparing with `formatStamp` alone leaves the literal date unchecked, so I add one end-to-end case with literal stamps. A file in `a/b` is stamped 1000000000 and a file in `a` 64 seconds later. The row for `a/b` must end in `09/09/01 01:46:40`, and the rows for `a` and the top folder in `09/09/01 01:47:44`. A chain of folders leaves no doubt about the order of the rows, whereas siblings would come in whatever order the file system lists them.

The counts follow from what the existing rows show: a folder holding one file counts 3 entries, and a parent adds its subfolder's count to its own. So `a/b` gives 3, `a` gives 4 plus 3, and the top gives 3 plus 7. Two files of 5000 bytes make 10000 bytes, shown as `0.010 MB`, and 16384 bytes on disk, shown as `0.016 MiB`.

The in-process cases need the C locale in place before the first message is formed, because the tool reads the locale once. I therefore derive the new fixture from `ErrorText`, which sets it, and put the cases after that suite. A plain `TEST` higher up could fix the locale too early and disturb the message checks that follow.

The new cases need many expected lines, and the existing ones spell them as fragments joined around the folder name, with tabs and CR LF buried in each literal. I introduce `rowLine` and `errorLine`, which take the columns as separate texts, and use them for the printed lines in the old checks as well. They only join the given texts and never call the program's formatting, so each expectation remains independent. For example, `errorLine("/srv/x", "")` is still `Error accessing folder: /srv/x: ` followed by CR LF, with the blank after the last colon.

I considered using `reportRowText` to build the expected rows, since it already has the right shape. That would compare the program's formatting with itself, and a wrong separator or line end could pass on both sides. The literal columns cost a little more typing but keep the old checks exactly as strict as they are now.

@@ -1,4 +1,5 @@
-// Report rows and error lines, as texts and as the program prints them.
+// Report rows and error lines: as texts, as one writer writes them after each other, and as the
+// program prints them.
 #include "report/rows.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "report/format.h"
 #include "report/output.h"
 #include "support/program.h"
 #include "support/tree.h"
@@ -19,7 +23,24 @@
   return std::string(text.begin(), text.end());
 }
 
-// What `print` writes through a report writer of its own, taken from standard output.
+// The bytes of a folder's row, from the texts of its five columns.
+std::string rowLine(const std::string& folder, const std::string& total, const std::string& onDisk,
+                    const std::string& count, const std::string& stamp) {
+  return folder + "\t" + total + "\t" + onDisk + "\t" + count + "\t" + stamp + "\r\n";
+}
+
+// The bytes of the error line of a folder that cannot be listed.
+std::string errorLine(const std::string& folder, const std::string& error) {
+  return "Error accessing folder: " + folder + ": " + error + "\r\n";
+}
+
+// The FileTime of a number of seconds after 1970-01-01 UTC.
+FileTime fileTimeAt(std::uint64_t unixSeconds) {
+  return (unixSeconds + 11644473600ULL) * 10000000;
+}
+
+// What `print` writes through a report writer of its own, taken from standard output. The message
+// of an expectation that fails inside `print` would be taken too: check after the call.
 template <typename Print>
 std::string capturedOutput(Print print) {
   std::fflush(stdout);
@@ -65,10 +86,27 @@
   makeFile(folder + "/file", 5000, 1000000000);
   ProgramResult result = runProgram({"no", "0", "0", "0", folder});
   removeTree(top);
-  EXPECT_EQ(result.out, reportHead(folder, "0.000 MB") + folder +
-                            "\t0.005 MB\t0.008 MiB\t3\t09/09/01 01:46:40\r\n");
+  EXPECT_EQ(result.out, reportHead(folder, "0.000 MB") +
+                            rowLine(folder, "0.005 MB", "0.008 MiB", "3", "09/09/01 01:46:40"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+// A chain of folders, so that the order of the rows does not depend on the file system.
+TEST(ReportRow, RowsOfOneRunShowTheLatestStampOfTheirOwnSubtree) {
+  std::string top = makeTemporaryFolder();
+  std::string outer = top + "/a";
+  std::string inner = outer + "/b";
+  makeFolder(outer);
+  makeFolder(inner);
+  makeFile(inner + "/file", 5000, 1000000000);
+  makeFile(outer + "/file", 5000, 1000000064);
+  ProgramResult result = runProgram({"no", "0", "0", "0", top});
+  removeTree(top);
+  EXPECT_EQ(result.out, reportHead(top, "0.000 MB") +
+                            rowLine(inner, "0.005 MB", "0.008 MiB", "3", "09/09/01 01:46:40") +
+                            rowLine(outer, "0.010 MB", "0.016 MiB", "7", "09/09/01 01:47:44") +
+                            rowLine(top, "0.010 MB", "0.016 MiB", "10", "09/09/01 01:47:44"));
 }
 
 // A POSIX name may hold any byte but "/" and NUL. Its control characters are written as "?" in
@@ -85,17 +123,20 @@
   makeLink(".", root + "/loop\x1b]0;title\x07");
 
   ProgramResult rows = runProgram({"no", "0", "0", "0", root});
-  EXPECT_EQ(rows.out, reportHead(shownRoot, "0.000 MB") + shownRoot +
-                          "/x?fake?9.000 MB?9.437 MiB?9?12-31-99 23:59:59???y?"
-                          "\t0.005 MB\t0.008 MiB\t3\t09/09/01 01:46:40\r\n" +
-                          shownRoot + "\t0.005 MB\t0.008 MiB\t7\t09/09/01 01:46:40\r\n");
+  EXPECT_EQ(rows.out,
+            reportHead(shownRoot, "0.000 MB") +
+                rowLine(shownRoot + "/x?fake?9.000 MB?9.437 MiB?9?12-31-99 23:59:59???y?",
+                        "0.005 MB", "0.008 MiB", "3", "09/09/01 01:46:40") +
+                rowLine(shownRoot, "0.005 MB", "0.008 MiB", "7", "09/09/01 01:46:40"));
 
   // Followed, the link leads back to its own folder; with a negative depth no folder gets a row,
   // and the root row comes from the folder argument.
   ProgramResult errors = runProgram({"yes", "0", "0", "-1", root});
-  EXPECT_EQ(errors.out, reportHead(shownRoot, "0.000 MB") + "Error accessing folder: " + shownRoot +
-                            "/loop?]0;title?: (40): Too many levels of symbolic links\r\n" +
-                            shownRoot + "\t0.005 MB\t0.008 MiB\t7\t09/09/01 01:46:40\r\n");
+  EXPECT_EQ(errors.out,
+            reportHead(shownRoot, "0.000 MB") +
+                errorLine(shownRoot + "/loop?]0;title?",
+                          "(40): Too many levels of symbolic links") +
+                rowLine(shownRoot, "0.005 MB", "0.008 MiB", "7", "09/09/01 01:46:40"));
   removeTree(top);
 }
 
@@ -115,7 +156,64 @@
   EXPECT_EQ(systemErrorText(99999), u"");
   EXPECT_EQ(
       capturedOutput([](ReportWriter& writer) { printFolderError(writer, u"/srv/x", 99999); }),
-      "Error accessing folder: /srv/x: \r\n");
+      errorLine("/srv/x", ""));
+}
+
+// Lines written after each other through one writer, which keeps its line, its stamp texts and
+// rowPrinted between them. Derived for the C locale, which must be set before the first message.
+class WrittenLines : public ErrorText {};
+
+TEST_F(WrittenLines, NoLineKeepsAnythingOfTheLineBeforeIt) {
+  FileTime stamp = fileTimeAt(1000000000);
+  std::string stampText = outputBytes(formatStamp(stamp));
+  std::string text = capturedOutput([&](ReportWriter& writer) {
+    printReportRow(writer, u"/srv/a long folder name", 5497558138880, 5497558138880, 120, stamp);
+    printFolderError(writer, u"/srv/locked", 13);
+    printReportRow(writer, u"/x", 0, 0, 0, stamp);
+    printFolderError(writer, u"/y", 99999);
+    printReportRow(writer, u"/srv", 5000, 8192, 3, stamp);
+  });
+  EXPECT_EQ(text, rowLine("/srv/a long folder name", "5.000 TB", "5.498 TiB", "120", stampText) +
+                      errorLine("/srv/locked", "(13): Permission denied") +
+                      rowLine("/x", "0.000 MB", "0.000 MiB", "0", stampText) +
+                      errorLine("/y", "") +
+                      rowLine("/srv", "0.005 MB", "0.008 MiB", "3", stampText));
+}
+
+TEST_F(WrittenLines, ARowSetsRowPrintedAndAnErrorLineLeavesIt) {
+  std::vector<bool> printed;
+  capturedOutput([&](ReportWriter& writer) {
+    printed.push_back(writer.rowPrinted);
+    printFolderError(writer, u"/x", 13);
+    printed.push_back(writer.rowPrinted);
+    printReportRow(writer, u"/y", 0, 0, 0, fileTimeAt(1000000000));
+    printed.push_back(writer.rowPrinted);
+    printFolderError(writer, u"/z", 13);
+    printed.push_back(writer.rowPrinted);
+  });
+  EXPECT_EQ(printed, (std::vector<bool>{false, false, true, true}));
+}
+
+// The zero stamp comes first, while no text is kept; the second round asks again for seconds
+// that later ones have had to replace.
+TEST_F(WrittenLines, RowsShowTheirOwnStampsWhenMoreDifferThanAreKept) {
+  std::vector<FileTime> stamps = {0};
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < 3 * StampTexts::kKeptSeconds; ++i) {
+      stamps.push_back(fileTimeAt(1000000000 + i));
+    }
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    expected += rowLine("/x", "0.000 MB", "0.000 MiB", std::to_string(i),
+                        outputBytes(formatStamp(stamps[i])));
+  }
+  std::string text = capturedOutput([&](ReportWriter& writer) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      printReportRow(writer, u"/x", 0, 0, i, stamps[i]);
+    }
+  });
+  EXPECT_EQ(text, expected);
 }
 
 // The folder argument that cannot be listed gives status 1, so that a script does not keep the
@@ -141,15 +239,14 @@
   asAnyUser.unprivileged = true;
   for (const auto& c : cases) {
     ProgramResult result = runProgram({"no", "1MB", "0", "0", c.folder}, asAnyUser);
-    EXPECT_EQ(result.out, reportHead(c.folder, "1.000 MB") + "Error accessing folder: " + c.folder +
-                              ": " + c.error + "\r\n" + c.folder +
-                              "\t0.000 MB\t0.000 MiB\t0\t01/01/01 00:00:00\r\n");
+    EXPECT_EQ(result.out,
+              reportHead(c.folder, "1.000 MB") + errorLine(c.folder, c.error) +
+                  rowLine(c.folder, "0.000 MB", "0.000 MiB", "0", "01/01/01 00:00:00"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 1);
   }
   ProgramResult tree = runProgram({"no", "1MB", "0", "0", top}, asAnyUser);
-  EXPECT_NE(tree.out.find("Error accessing folder: " + locked + ": (13): Permission denied\r\n"),
-            std::string::npos)
+  EXPECT_NE(tree.out.find(errorLine(locked, "(13): Permission denied")), std::string::npos)
       << tree.out;
   EXPECT_EQ(tree.exitStatus, 0);
   removeTree(top);
